The selection tests repeat themselves in ways that hide what differs between cases. The full type of a list of objects is written out in every comparison against the selection. Three tests each place three equally spaced coins of one Z in the top row by hand. The comment above the coin helper describes it twice, in overlapping sentences. Please tidy this up, so that each check shows mainly the expected objects and their order. Coin positions, Z values, expected selections and the number of checks must stay as they are, and a failing check must still point at the test's own line.

Nine checks in this file compare `Selected()` with an expected sequence of objects written in place, and each of them spells out `std::vector<EditObject*>` to build that sequence. This happens once in the `SelectAll` test, three times in the invert test, three times in the rubber band test and twice in `EditingTheArray`. The same type also appears as the return type of `Selected()` and for the two local vectors `o` and `expected` in the `SelectBeyond` test. The interesting part of such a line is the short list in braces, such as `c, a, b`, and it sits behind a long type name that never varies.

The second repetition is in the setup. The invert test places coins at x 0, 8 and 16 with Z 120. `EditingTheArray` uses the same three positions with Z 1. The rubber band test places them at x 0, 40 and 80 with Z 100. All nine coins have y 0. Only two values differ between the three groups, the spacing and the Z, but a reader has to compare three lines in each test to see that.

The third repetition is a small one. `Coin` carries two comment lines that both begin with a coin at `(x, y)`: the first gives the size and the Z, and the second says that the coin is drawn once. They read like two versions of one sentence, so I merge them into one that keeps all of those facts.

For the type I add an alias, `ObjectList`, to the fixture. The obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because the `EXPECT_EQ` would then live in the fixture, and Google Test would report every mismatch at the helper's line unless each call were wrapped in a trace. With the alias, `EXPECT_EQ(Selected(), (ObjectList{a, c}))` stays in the test body and a failure still names the line that matters. The extra parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The alias can sit in the protected part of `SelectionTest`. `TEST_F` bodies are members of classes derived from the fixture, and `SelectBeyondTest` derives from it too, so the name is available in the parameterised test without further work. It is only another name for the same type, so `Selected()` returns what it returns today and the comparisons do not change.

For the setup I add `CoinRow(step, z)`, which calls `Coin` three times and returns the pointers in a `std::array` of three. The tests unpack it with `auto [a, b, c]`, so the letters used in the later checks and comments keep their meaning. A vector would not allow that unpacking, because its size is not part of its type. Since the file now names `std::array` itself, it includes `<array>` directly instead of relying on another header to bring it in.

The order in which the coins are created should stay the same as well. The elements of a braced initialiser list are evaluated from left to right, so the coin at x 0 is still put into the grid first, then the one at `step`, then the one at twice `step`. The extra coins that the invert and rubber band tests place at x 24 and x 120 are still created after these three, because they have a different Z and stay as separate `Coin` calls.

Taking the rubber band test as an example, the present lines give `a` at x 0, `b` at x 40 and `c` at x 80, all with Z 100. `CoinRow(40, 100)` evaluates to `Coin(0, 0, 100)`, `Coin(40, 0, 100)` and `Coin(80, 0, 100)`, which are the same three calls. The band `{16, 0, 40, 20}` therefore still lies exactly between the right edge of `a` at 16 and the left edge of `b` at 40, and the expected selection is still `c, b`. In the invert test, `CoinRow(8, 120)` gives x 0, 8 and 16 with Z 120, so after selecting `b` the first inversion still yields `a, c`.

One risk in `CoinRow` is that both parameters are `int32_t`, so a swapped call would compile. I keep the Z last, as in `Coin`, and the comment says what `step` means. A swap in the rubber band call would put the coins 100 pixels apart with Z 40, below the range's lower limit of 50, so the first check there would fail at once.

I do not push the sharing further. The `SelectBeyond` test places its coins at unrelated positions, and the `SelectAll` test places them out of cell order on purpose, so both keep explicit `Coin` calls and only take the shorter type name. No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same expected objects in the same order.

@@ -7,6 +7,8 @@
  */
 #include "model_fixture.h"
 
+#include <array>
+
 namespace {
 
 class SelectionTest : public ModelTest {
@@ -17,15 +19,21 @@
         ModelTest::SetUp();
         SmallGrid(40, 30);
     }
-    // A coin (16 x 20) at stage pixel (x, y) with Z `z`.
-    // A coin put at (x, y) and drawn once (its view position follows its cell).
+    using ObjectList = std::vector<EditObject*>;
+
+    // A coin (16 x 20) put at stage pixel (x, y) with Z `z` and drawn once (its view position
+    // follows its cell).
     EditObject* Coin(int32_t x, int32_t y, int32_t z) {
         EditObject* o = Put(OBJ_N_COIN, x, y);
         o->z = z;
         g_editMap.UpdateViewPosition(*o);
         return o;
     }
-    std::vector<EditObject*> Selected() const {
+    // Three coins of Z `z` along the top of the grid: at x 0, `step` and twice `step`.
+    std::array<EditObject*, 3> CoinRow(int32_t step, int32_t z) {
+        return {Coin(0, 0, z), Coin(step, 0, z), Coin(2 * step, 0, z)};
+    }
+    ObjectList Selected() const {
         auto s = g_selection.Objects();
         return {s.begin(), s.end()};
     }
@@ -41,7 +49,7 @@
     scene.range = {100, 150, true};
     scene.list = {a};
     SelectAll();
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{c, a, b}));  // row by row
+    EXPECT_EQ(Selected(), (ObjectList{c, a, b}));  // row by row
     EXPECT_TRUE(scene.list.empty());
 }
 
@@ -63,21 +71,19 @@
 }
 
 TEST_F(SelectionTest, InvertTakesTheOthersInTheRange) {
-    EditObject* a = Coin(0, 0, 120);
-    EditObject* b = Coin(8, 0, 120);
-    EditObject* c = Coin(16, 0, 120);
+    auto [a, b, c] = CoinRow(8, 120);
     Coin(24, 0, 20);  // outside the range
     scene.range = {100, 150, true};
     g_selection.Set({b});
     InvertSelection();
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{a, c}));
+    EXPECT_EQ(Selected(), (ObjectList{a, c}));
     InvertSelection();
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{b}));
+    EXPECT_EQ(Selected(), (ObjectList{b}));
     g_selection.Set({a, b, c});
     InvertSelection();
     EXPECT_TRUE(g_selection.Empty());
     InvertSelection();  // empty: select all
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{a, b, c}));
+    EXPECT_EQ(Selected(), (ObjectList{a, b, c}));
 }
 
 struct BeyondCase {
@@ -92,13 +98,13 @@
 
 TEST_P(SelectBeyondTest, SelectsFromTheCoordinateOn) {
     // View positions (60, 50), (100, 10), (140, 90) and one outside the range.
-    std::vector<EditObject*> o = {Coin(60, 50, 10), Coin(100, 10, 10), Coin(140, 90, 10)};
+    ObjectList o = {Coin(60, 50, 10), Coin(100, 10, 10), Coin(140, 90, 10)};
     // Lies right of x 100 as well, so only its Z of 250 keeps it out of the first case.
     Coin(200, 0, 250);
     scene.range = {0, 200, true};
     const BeyondCase& c = GetParam();
     SelectBeyond(c.direction, c.coordinate);
-    std::vector<EditObject*> expected;
+    ObjectList expected;
     for (int i : c.expected) expected.push_back(o[i]);
     EXPECT_EQ(Selected(), expected);
 }
@@ -153,20 +159,18 @@
 }
 
 TEST_F(SelectionTest, RubberBandTogglesWhatItMeets) {
-    EditObject* a = Coin(0, 0, 100);
-    EditObject* b = Coin(40, 0, 100);
-    EditObject* c = Coin(80, 0, 100);
+    auto [a, b, c] = CoinRow(40, 100);
     EditObject* d = Coin(120, 0, 20);
     scene.list = {d, a, b, c};
     scene.range = {50, 255, true};
     g_selection.Set({a});
-    RubberBand({10, 5, 130, 6});                              // meets a, b, c and d
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{c, b}));  // front first; a out, d filtered
+    RubberBand({10, 5, 130, 6});                // meets a, b, c and d
+    EXPECT_EQ(Selected(), (ObjectList{c, b}));  // front first; a out, d filtered
     // a ends at x 16 and b begins at 40; sharing an edge is not an overlap.
-    RubberBand({16, 0, 40, 20});                              // touches neither a nor b
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{c, b}));
+    RubberBand({16, 0, 40, 20});                // touches neither a nor b
+    EXPECT_EQ(Selected(), (ObjectList{c, b}));
     RubberBand({20, 10, 20, 10});  // an empty band
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{c, b}));
+    EXPECT_EQ(Selected(), (ObjectList{c, b}));
 }
 
 TEST_F(SelectionTest, AHiddenSelectionCountsAsEmpty) {
@@ -183,19 +187,17 @@
 }
 
 TEST_F(SelectionTest, EditingTheArray) {
-    EditObject* a = Coin(0, 0, 1);
-    EditObject* b = Coin(8, 0, 1);
-    EditObject* c = Coin(16, 0, 1);
+    auto [a, b, c] = CoinRow(8, 1);
     g_selection.Append(a);
     g_selection.InsertFront(b);
     g_selection.Append(c);
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{b, a, c}));
+    EXPECT_EQ(Selected(), (ObjectList{b, a, c}));
     EXPECT_EQ(g_selection.IndexOf(c), 2);
     // Tells whether something was removed, so the second call answers false.
     EXPECT_TRUE(g_selection.RemoveAll(a));
     EXPECT_FALSE(g_selection.RemoveAll(a));
     g_selection.Truncate(1);
-    EXPECT_EQ(Selected(), (std::vector<EditObject*>{b}));
+    EXPECT_EQ(Selected(), (ObjectList{b}));
     g_selection.SetAt(-1, a);
     EXPECT_EQ(g_selection.At(5), nullptr);
     EXPECT_EQ(g_selection.At(-1), nullptr);
